The misbehaving variants PreprocessBadExtra and PreprocessHugeOut of the test plug-in refill shared static buffers on each matching record. The queue serialises calls per listener only, so one listener can overwrite a block while another's is still being copied. The extra block for HUGEX also depends on earlier records: after a LONGX record, its bytes past the first 16 are 'L' instead of zero.

Each of these blocks should hold the same bytes whatever came before and whichever listener asks. The counts stay as they are. Otherwise a test of the queue can fail because of the plug-in itself.

The comment at the top of the plug-in sets the rules: the output memory belongs to the plug-in, the queue copies it at once, and the queue's lock serialises calls per listener. That last part is a limited promise. Two calls for the same listener cannot overlap, but nothing in it prevents calls for two different listeners from overlapping. g_strOut and g_strExtra are thread_local, which fits that reading.

The two misbehaving variants do not follow the same rule. PreprocessBadExtra has a function-level static byLong of 4096 bytes, and PreprocessHugeOut has a static byHuge of 150000 bytes. Neither is thread_local, and both are written with memset during the call. The copy happens after the function returns, so another listener's call can write to the buffer between the return and the end of the copy.

In PreprocessBadExtra this can change the bytes. Suppose listener A sends LONGX and gets byLong filled with 4096 times 'L'. Before the queue has finished copying, listener B sends HUGEX, and the first 16 bytes of the same array become 'H'. A's copy can then start with up to 16 'H' bytes. In PreprocessHugeOut every write stores the same 'H', so the content probably survives an overlap, but it is still an unsynchronised write to memory that another thread may be reading, which is a data race in C++.

The second problem needs no threads at all. HUGEX writes only 16 bytes and leaves the other 4080 as they were. If HUGEX is the first record to touch byLong, the block is 16 times 'H' followed by zeros, because a static array starts zeroed. If a LONGX record came earlier, the same HUGEX record gets 16 times 'H' followed by 4080 times 'L'. NEGX has the same dependence, since it hands out byLong in whatever state the previous records left it. Its count of -7 means that the bytes should not be read, but a test that goes wrong there should at least go wrong in the same way each time.

The direct remedy would be to make both arrays thread_local, like the strings. That removes the overlap between threads, but not the dependence on earlier records, because LONGX and HUGEX on one thread would still share an array. It would also give each thread that uses these variants its own 150000-byte block for content that never varies. Nothing in these blocks depends on the record, so there is no reason to write them during a call.

I therefore fill them once, while the plug-in loads, and only read them afterwards. A small template, FixedBlock, holds the array; its constructor zeroes the array and then writes the fill character a given number of times. The objects live at namespace scope, so their constructors run when the library is loaded, before the host can call any exported function. Concurrent reads of memory that nobody writes need no lock.

There are three such blocks: g_longExtra with 4096 times 'L', g_hugeExtra with 16 times 'H' and zeros after them, and g_hugeOut with 150000 times 'H'. Giving LONGX and HUGEX separate blocks is what removes the dependence on order. NEGX can point at g_longExtra, because the block is now constant and the negative count is the fault under test. I leave byData non-const, since the ppOut and ppExtra parameters are pointers to non-const bytes and a const array would need a cast at each use.

The size of g_hugeExtra needs care. Only 16 bytes of it are text, so a 16-byte block looks sufficient, but the count handed out with it is 0x7fffffff. A writer that cuts the count down to its 260-byte extra buffer would still read 260 bytes from the pointer. Today the array behind that pointer is 4096 bytes long, which makes such a read valid. Shrinking it would turn a correctly clipped copy into an out-of-bounds read caused by the plug-in, so the block stays at 4096 bytes with zeros after the text.

The counts do not change. NEGX still reports -7, LONGX still reports 4096 through sizeof on the array, HUGEX still reports 0x7fffffff, and HUGE still reports 150000. NULLX and LIAR use neither static buffer, so they need no change. The one difference that a caller could notice in a sequential run is the tail of HUGEX after LONGX, which becomes zeros instead of 'L'. It still has to be checked that no existing test relies on those leftover bytes, though that is unlikely given that they depended on the order of records.

The comments should state the new guarantee. The header should say that calls for different listeners may overlap, and what follows from that for memory owned by the plug-in. The comment above PreprocessBadExtra mentions only the negative count and the oversized block today, so it should describe all four words and the bytes behind them. PreprocessHugeOut deserves the same for HUGE and LIAR, because tests can now depend on that content.

A useful test sends LONGX and then HUGEX through PreprocessBadExtra and checks that the second block has 'H' in bytes 0 to 15 and zero from byte 16 on, exactly as when HUGEX comes first. Such a check should read no more than the real 4096 bytes. For the overlap, two listeners sending LONGX and HUGEX in parallel under a thread sanitizer would be the right check, because a plain run could pass by luck.

@@ -1,7 +1,9 @@
 // Preprocess plug-in for the tests ("DllPreprocess"). Depending on the text
 // of a record it drops it, replaces its bytes, changes its event or attaches
 // an extra block. Output memory stays the plug-in's: the queue copies it at
-// once, and the queue's lock serialises calls per listener.
+// once, and the queue's lock serialises calls per listener. Calls for different
+// listeners may overlap, so a block that the plug-in owns is either
+// thread_local or filled while the plug-in loads and only read after that.
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,28 @@
 thread_local std::string g_strOut;
 thread_local std::string g_strExtra;
 unsigned char g_byEmpty[1] = {0};
+
+// A block of kSize bytes: nFill times chFill, then zeros. Only the constructor
+// writes it, while the plug-in loads. After that listeners on any thread can
+// share it, and no record changes what a later one gets.
+template <size_t kSize>
+struct FixedBlock {
+  unsigned char byData[kSize];
+
+  FixedBlock(char chFill, size_t nFill) : byData() {
+    std::memset(byData, chFill, nFill);
+  }
+};
+
+// Extra block that is too long for the writer.
+FixedBlock<4096> g_longExtra('L', 4096);
+
+// Extra block whose count lies. It is larger than its text, so that a writer
+// which cuts the count down to its own buffer still reads valid memory.
+FixedBlock<4096> g_hugeExtra('H', 16);
+
+// Out block that is too long for the writer.
+FixedBlock<150000> g_hugeOut('H', 150000);
 
 bool Contains(const unsigned char* pData, int nCount, const char* pszWord) {
   if (!pData || nCount <= 0) return false;
@@ -59,23 +83,23 @@
   return 0;
 }
 
-// An extra block with a negative count, and one far larger than the writer's
-// 260-byte extra buffer.
+// Bad extra blocks. Their bytes are the same in every call.
+//   NEGX   a block with a negative count
+//   LONGX  4096 times 'L', far larger than the writer's 260-byte extra buffer
+//   HUGEX  16 times 'H', then zeros, with a count far beyond the block
+//   NULLX  a count without a block
 PLUGIN_EXPORT int PreprocessBadExtra(unsigned char* pData, int nCount, unsigned char** ppOut,
                                       int* pOutCount, unsigned char** ppExtra, int* pExtraCount,
                                       int*) {
-  static unsigned char byLong[4096];
   PassThrough(pData, nCount, ppOut, pOutCount);
   if (Contains(pData, nCount, "NEGX")) {
-    *ppExtra = byLong;
+    *ppExtra = g_longExtra.byData;
     *pExtraCount = -7;
   } else if (Contains(pData, nCount, "LONGX")) {
-    std::memset(byLong, 'L', sizeof(byLong));
-    *ppExtra = byLong;
-    *pExtraCount = static_cast<int>(sizeof(byLong));
+    *ppExtra = g_longExtra.byData;
+    *pExtraCount = static_cast<int>(sizeof(g_longExtra.byData));
   } else if (Contains(pData, nCount, "HUGEX")) {
-    std::memset(byLong, 'H', 16);
-    *ppExtra = byLong;  // far fewer bytes than the count claims
+    *ppExtra = g_hugeExtra.byData;  // far fewer bytes than the count claims
     *pExtraCount = 0x7fffffff;
   } else if (Contains(pData, nCount, "NULLX")) {
     *ppExtra = nullptr;
@@ -84,15 +108,15 @@
   return 0;
 }
 
-// An out block longer than the writer can take (100000 bytes).
+// Out blocks longer than the writer can take (100000 bytes).
+//   HUGE  150000 times 'H', the same bytes in every call
+//   LIAR  the record itself, with a count far beyond it
 PLUGIN_EXPORT int PreprocessHugeOut(unsigned char* pData, int nCount, unsigned char** ppOut,
                                      int* pOutCount, unsigned char**, int*, int*) {
-  static unsigned char byHuge[150000];
   PassThrough(pData, nCount, ppOut, pOutCount);
   if (Contains(pData, nCount, "HUGE")) {
-    std::memset(byHuge, 'H', sizeof(byHuge));
-    *ppOut = byHuge;
-    *pOutCount = static_cast<int>(sizeof(byHuge));
+    *ppOut = g_hugeOut.byData;
+    *pOutCount = static_cast<int>(sizeof(g_hugeOut.byData));
   } else if (Contains(pData, nCount, "LIAR")) {
     *pOutCount = 0x7fffffff;  // far more than the block it points at
   }
